The set-up of the order sheet is one very long function. It declares the columns from the goods code to the gift flag, mixed with catalogue lookups, status texts and validation. The test for an amount that is too large is written out twice, once for the check on the quantity and once for the warning after an edit, so the two can drift apart.

Please reorganise the set-up by subject: goods, unit, amounts, delivery, notes, and the F3 key. Decide in one place when an amount overflows. Column order, texts, checks, presets and key bindings must stay as they are.

Today `setUpColumns` declares the columns in a single body. The code column, the unit list, the numbers, the warehouse and the gift flag follow one another with no boundary between them. Callbacks with logic of their own sit inside the builder chains: the one passed to `found` copies four members and formats a status text, and the one passed to `also` performs a goods lookup. Anyone who wants to change the warehouse first has to read past everything about goods and prices.

The second weakness is duplication. The check on the quantity column passes when `!line.quantity || !line.price || product(line).has_value()`. The warning in `edited` fires when `line.quantity && line.price && !amountOf(*line.quantity, *line.price)`. These are exact negations of each other, but nothing in the code says so. If the rule for what can be held changes, one of them can easily be forgotten, and then the clerk is warned about a line that passes, or is not warned about one that fails.

I put the condition into `overflows`, next to `product`, and use it in both places. A line with a quantity but no price gives false, so the check passes and no warning comes, as now. A line with both values whose product `amountOf` cannot hold gives true, so the check fails and the warning is said, also as now. `product` itself stays, because the amount column is still computed with it.

For the columns I need several functions that share the sheet and the services. More private members of `OrderGrid` would be the obvious way, but that changes the header for something that concerns this implementation alone. Free functions that take both arguments would also work, as `goodsOf` and `warehousesOf` show for the services. However, every column statement would then have to name a parameter instead of `sheet_`, which is a lot of churn for no gain.

So I choose a small local class, `OrderColumns`, that holds references named `sheet_` and `services_`. The builder chains keep reading as they do now, and each subject becomes one member function. `setUpColumns` remains the entry point that the class in the header declares, and it only creates the object and calls `declare`.

This choice has one trap, which is lifetime. The callbacks passed to `found` and `also` capture `this` today, which is safe because `this` is the `OrderGrid`. In the new class, `this` would be a temporary that is gone as soon as the columns are declared, while the sheet keeps the callbacks. Leaving `[this]` in place would compile and then read a dead object on the first code the clerk types.

Both callbacks therefore capture `&services = services_`. Since `services_` is itself a reference, the capture refers to the `Services` object inside `OrderGrid` and not to the temporary. `OrderGrid` declares its services before its sheet, so they are destroyed after it, and the reference stays good for as long as the sheet exists. The class comment states this rule for the next person who adds a callback. The lambda `number` may keep its `[this]`, because it is called only while the columns are being declared.

Declaration order matters, because the sheet places columns in the order in which they are declared. `declare` calls goods, unit, amounts, delivery and notes in exactly the sequence of today's statements, and within each part the statements keep their places. The check on the code column also stays directly behind the columns it follows now. I note the meaning of the order above `declare`, since rearranging five short calls looks harmless and is not.

The two callbacks also become shorter. Copying name, spec, unit and price moves to `takeOver`, and the status text moves to `described` with its format string unchanged. For goods with the code 100001, the clerk still reads the code, name and spec, followed by the price and the unit. The unit question moves to `isOwnUnit`, which still looks the goods up only when the line has a code, and an exception from the lookup still passes through it to the sheet.

The slot is assembled in two places as well: `presetDelivery` builds the morning of a day, and `edited` puts another day in front of an existing half. I place `morningOf` and `onDay` side by side, so that the format of day, space and half can be read in one spot. With the delivery date 2026-12-24, `morningOf` gives `2026-12-24 上午`, which is what the present expression gives. An invalid date still gives an empty text, which clears the preset.

For `onDay`, take a line with the slot `2026-11-27 下午` whose delivery is changed to 2026-12-24. The present code joins `2026-12-24` with everything from the first space on and gets `2026-12-24 下午`, and the new function does the same. A slot that consists of `下午` alone has no space and comes back unchanged. I test the emptiness of the ISO text and not `isValid`, because that is the present condition, and `toString` can also give an empty text for a valid date whose year the ISO format does not cover. In these cases `edited` now assigns the slot to itself, which changes nothing in the record, and the sheet writes only what differs.

`setUpControl` mixes two subjects too: releasing F3 from the find commands, and the options of the grid. I move the first into `freeF3`, which makes the same four calls in the same order, with the same key number 114. The comments there say the same thing about F3 and the warehouse twice, so one comment above the function is enough.

I considered going further and giving constants to the column names, which are string literals in the declarations, in `edited` and in the presets. That would touch nearly every statement for a different purpose and would make it harder to see that nothing else has moved. I leave the literals alone, and `edited` still compares `cell.column` with `"delivery"`.

No caller has to change. The window calls `presetDelivery` and `unsaved`, and neither gets another signature or another result. Tests should keep pinning the order of the columns, the status text after a code is found, a unit that is accepted only because the goods use it, and the slot after a change of delivery day. Typing a code after construction deserves particular attention, because that is where a callback bound to the temporary would fail. A line whose amount overflows should both fail the check and raise the warning, while the same line without a price should do neither.

@@ -24,6 +24,12 @@
 // that case.
 std::optional<Cents> product(const OrderLine& line) {
     return line.quantity && line.price ? amountOf(*line.quantity, *line.price) : std::nullopt;
+}
+
+// Whether quantity and price are both there and their product cannot be held. The check on the
+// quantity column and the warning after an edit both ask this.
+bool overflows(const OrderLine& line) {
+    return line.quantity && line.price && !product(line);
 }
 
 bool hasGoods(const OrderLine& line) {
@@ -58,6 +64,41 @@
         .also(&CodeAndName::name, initialsOf)
         .list(services.warehouses)
         .choose(services.chooseWarehouse);
+}
+
+// What a line gets from the goods of its code.
+void takeOver(OrderLine& line, const Goods& goods) {
+    line.name = goods.name;
+    line.spec = goods.spec;
+    line.unit = goods.unit;
+    line.price = goods.price;
+}
+
+// The goods as the status line names them.
+QString described(const Goods& goods) {
+    const QString price = QString::fromStdString(moneyText(goods.price));
+    return u"%1  %2  %3  单价 %4 元/%5"_s.arg(goods.code, goods.name, goods.spec, price, goods.unit);
+}
+
+// The goods' own unit is accepted on its line even when that unit is not among the constants of
+// the unit column.
+bool isOwnUnit(const OrderGrid::Services& services, const OrderLine& line, const std::string& unit) {
+    const auto own = hasGoods(line) ? services.goods(line.code) : std::nullopt;
+    return own && own->unit.toStdString() == unit;
+}
+
+// A slot is a day, a space and the half of the day. An invalid day has no morning.
+QString morningOf(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) + u" 上午"_s : QString();
+}
+
+// The same half on another day: "old day 下午" becomes "new day 下午". A slot without a space is left
+// alone, and so is any slot when the day has no text.
+QString onDay(const QDate& day, const QString& slot) {
+    const QString text = day.toString(Qt::ISODate);
+    const auto space = slot.indexOf(u' ');
+    if (text.isEmpty() || space < 0) return slot;
+    return text + slot.mid(space);
 }
 }  // namespace
 
@@ -85,8 +126,39 @@
     setUpControl();
 }
 
-// A line without goods but with a remark is a note: it needs neither quantity nor warehouse.
-void OrderGrid::setUpColumns() {
+namespace {
+// Declares the columns of the sheet, one subject at a time. A line without goods but with a remark
+// is a note: it needs neither quantity nor warehouse.
+//
+// An object of this class lives only while the columns are declared, but the sheet keeps their
+// callbacks. A callback therefore captures the services, which outlive the sheet, and never this.
+class OrderColumns {
+  public:
+    OrderColumns(Sheet<OrderLine>& sheet, const OrderGrid::Services& services)
+        : sheet_(sheet), services_(services) {}
+
+    // The order of the calls is the order of the columns in the grid.
+    void declare() {
+        declareGoods();
+        declareUnit();
+        declareAmounts();
+        declareDelivery();
+        declareNotes();
+    }
+
+  private:
+    void declareGoods();
+    void declareUnit();
+    void declareAmounts();
+    void declareDelivery();
+    void declareNotes();
+
+    Sheet<OrderLine>& sheet_;
+    const OrderGrid::Services& services_;
+};
+
+// What is ordered: the code, and the name and spec that follow from it.
+void OrderColumns::declareGoods() {
     sheet_.code("code", "货号", &OrderLine::code, goodsOf(services_))
         .hint("输入货号后按回车,带出品名、规格、单位和单价;F2 按货号、品名或简码查找")
         .width(1000)
@@ -95,15 +167,9 @@
         .unknownColor(0x0000C0)
         .refusal("商品目录中没有这个货号,请更正。")
         .wrong("“%1”没有在商品目录中查到")
-        .found([this](OrderLine& line, const Goods& found) {
-            line.name = found.name;
-            line.spec = found.spec;
-            line.unit = found.unit;
-            line.price = found.price;
-            const QString price = QString::fromStdString(moneyText(found.price));
-            services_.say(
-                u"%1  %2  %3  单价 %4 元/%5"_s.arg(found.code, found.name, found.spec, price, found.unit),
-                false);
+        .found([&services = services_](OrderLine& line, const Goods& found) {
+            takeOver(line, found);
+            services.say(described(found), false);
         })
         .cleared([](OrderLine& line) { line.name = line.spec = QString(); });
     // A row passes this check when it has a code or a remark, so a note line needs no goods.
@@ -112,6 +178,10 @@
         "没有填写:没有货号的行要有备注,否则请删除这一行");
     sheet_.text("name", "品名", &OrderLine::name).width(2000).readOnly().hint("由货号带出,不能修改");
     sheet_.text("spec", "规格", &OrderLine::spec).width(1800).readOnly().hint("由货号带出,不能修改");
+}
+
+// The unit comes with the goods, and the clerk may choose another one from the list.
+void OrderColumns::declareUnit() {
     sheet_
         .constants("unit", "单位", &OrderLine::unit,
                    {"个", "百个", "件", "只", "套", "台", "把", "副", "盒", "箱", "桶", "卷", "根", "片",
@@ -125,12 +195,13 @@
         .refusal("没有这个单位,请更正。")
         .wrong("“%1”不在单位列表中")
         .initials(initialsOf)
-        .also([this](const OrderLine& line, const std::string& unit) {
-            // The goods' own unit is accepted on its line even when that unit is not among the
-            // constants.
-            const auto own = hasGoods(line) ? services_.goods(line.code) : std::nullopt;
-            return own && own->unit.toStdString() == unit;
+        .also([&services = services_](const OrderLine& line, const std::string& unit) {
+            return isOwnUnit(services, line, unit);
         });
+}
+
+// How much is ordered, at what price, and what that comes to.
+void OrderColumns::declareAmounts() {
     // Each number column refuses values too large to keep, using the same wording.
     const auto number = [this](auto name, auto caption, auto member, int decimals) {
         return sheet_.number(name, caption, member).decimals(decimals).wrong("“%1”太大,无法保存");
@@ -145,8 +216,7 @@
     // The check passes when quantity or price is missing. Otherwise it fails only when the product
     // overflows.
     sheet_.expects(
-        "quantity",
-        [](const OrderLine& line) { return !line.quantity || !line.price || product(line).has_value(); },
+        "quantity", [](const OrderLine& line) { return !overflows(line); },
         "“%1”乘以单价太大,无法保存");
     number("price", "单价", &OrderLine::price, PriceDecimals)
         .hint("由货号带出,可以修改,也可以输入算式;Tab 到仓库")
@@ -158,6 +228,10 @@
         .width(1500)
         .total()
         .computed(product);
+}
+
+// Where the goods come from, and on which day and half day they are delivered.
+void OrderColumns::declareDelivery() {
     sheet_.code("warehouse", "仓库", &OrderLine::warehouse, warehousesOf(services_))
         .hint("输入仓库的编码或名称,不能为空;F2 从列表中选择;新行用预设仓库")
         .width(1000)
@@ -177,6 +251,10 @@
         .alignment(flexAlignRightCenter)
         .skipFilled()
         .wrong("“%1”不是日期加上午或下午");
+}
+
+// What else is kept of a line: whether it is a gift, the remark, and when it was entered.
+void OrderColumns::declareNotes() {
     sheet_.flag("gift", "赠品", &OrderLine::gift).width(600).hint("按空格键切换");
     sheet_.text("remark", "备注", &OrderLine::remark)
         .width(1900)
@@ -190,15 +268,23 @@
         .wrong("“%1”不是日期加时间");
 }
 
+// F3 and Shift+F3 lose their default find commands, which move to Ctrl+F3 and Ctrl+Shift+F3,
+// leaving F3 free to lead to the warehouse.
+void freeF3(kxGrid& grid) {
+    constexpr std::int16_t F3 = 114;
+    grid.Commands().Unbind(F3, 0);
+    grid.Commands().Unbind(F3, ShiftKey);
+    grid.Commands().Bind({Command::FindNext, F3, CtrlKey});
+    grid.Commands().Bind({Command::FindPrevious, F3, CtrlKey + ShiftKey});
+}
+}  // namespace
+
+void OrderGrid::setUpColumns() {
+    OrderColumns(sheet_, services_).declare();
+}
+
 void OrderGrid::setUpControl() {
-    // F3 alone leads to the warehouse.
-    constexpr std::int16_t F3 = 114;
-    // F3 and Shift+F3 lose their default find commands, which move to Ctrl+F3 and Ctrl+Shift+F3,
-    // leaving F3 free to lead to the warehouse.
-    grid_.Commands().Unbind(F3, 0);
-    grid_.Commands().Unbind(F3, ShiftKey);
-    grid_.Commands().Bind({Command::FindNext, F3, CtrlKey});
-    grid_.Commands().Bind({Command::FindPrevious, F3, CtrlKey + ShiftKey});
+    freeF3(grid_);
     GridOptions& options = grid_.Options();
     options.EscRestores(true);
     options.EnterPassesReadOnly(true);
@@ -222,7 +308,7 @@
 void OrderGrid::presetDelivery(const QDate& delivery) {
     sheet_.preset("delivery", delivery);
     // New rows get the morning of the delivery day. An invalid delivery date clears both presets.
-    sheet_.preset("slot", delivery.isValid() ? delivery.toString(Qt::ISODate) + u" 上午"_s : QString());
+    sheet_.preset("slot", morningOf(delivery));
 }
 
 LineChanges OrderGrid::unsaved() const {
@@ -239,13 +325,10 @@
 }
 
 void OrderGrid::edited(OrderLine& line, const sheet::Edited& cell) {
-    const QString day = line.delivery.toString(Qt::ISODate);
-    // After a change of delivery day, a slot of "old day 下午" becomes "new day 下午". A slot without
-    // a space is left alone.
-    if (cell.column == "delivery" && !day.isEmpty() && line.slot.contains(u' '))
-        line.slot = day + line.slot.mid(line.slot.indexOf(u' '));  // the half day stays
+    // The slot follows a change of delivery day, and its half day stays.
+    if (cell.column == "delivery") line.slot = onDay(line.delivery, line.slot);
     // The warning comes again on each edit for as long as the product overflows.
-    if (line.quantity && line.price && !amountOf(*line.quantity, *line.price))
+    if (overflows(line))
         services_.say(u"数量乘以单价太大,金额没有计算"_s, true);
     // The entry time is set once: on an edit that is not marked filled, not made in the entry
     // column itself, and only when the line then says something. Later edits leave it unchanged.
